The programmer window shows the message log, but an operator has no way to take its text out of the window. When an update fails, the error lines have to be retyped by hand before they can be sent to someone who can help. Please offer a context menu on the log, by right click and by keyboard, that copies the whole log to the clipboard as Unicode text, one log line per text line. The entry should be greyed while the log is empty, and the operator should be told when copying fails.

HandleMessage deals with WM_INITDIALOG, button clicks through WM_COMMAND, WM_CLOSE and WM_NCDESTROY, and its default branch returns FALSE for everything else. A right click on the log therefore ends in default handling: WM_CONTEXTMENU reaches the dialog and is declined. The signature shows the same gap, because the LPARAM parameter is commented out as unused, and the position of a context menu request is carried in exactly that parameter.

The log is a list box, and a list box offers no copying of its own, unlike an edit field. Yet these are the lines an operator most needs to pass on, since they hold the error reports of a failed update. The need is only for a way out of the window; what the log contains and how it is drawn can stay as it is.

The work belongs in this window rather than in the logic, because the clipboard and popup menus are features of the window system, and ProgrammerLogic is kept free of any window. The logic already exposes what I need: messageLog is a public field, Count gives the number of items, and ItemUtf8 gives each item in UTF-8. The class declaration does not have to grow, since everything except the message case can be free functions in the unnamed namespace.

I take the text from the log model and not from the list box. Reading the control back with one message per item would work too, but it adds length queries and buffers for text the model already holds. The model's items are in Windows-1252, so they must not go to the clipboard as raw bytes. ItemUtf8 followed by Widen gives UTF-16, which is what CF_UNICODETEXT expects, and a µ stored as the byte 0xB5 arrives as U+00B5.

Each item is closed by a carriage return and a line feed, the line end that clipboard text uses on Windows. With the two items "Start" and "Done", the present code gives the operator nothing to paste. The new code builds "Start\r\nDone\r\n", which is 13 characters, and the clipboard block takes 28 bytes including the terminating NUL. A message that the log has split over several items is copied as several lines, just as the model holds it.

The menu is shown with TPM_RETURNCMD, so that TrackPopupMenu returns the chosen command instead of sending WM_COMMAND to the dialog. This matters here because a menu's WM_COMMAND has zero in its high word, which equals BN_CLICKED, so HandleMessage would take it for a button click. The command number is 1, which is also IDOK, and the dialog would simply hide itself. Returning the command avoids that and also avoids reserving another control identifier. If the menu is dismissed the return value is 0, and nothing further happens.

The position needs some care. WM_CONTEXTMENU packs two signed 16-bit screen coordinates, and on a monitor to the left of the primary one x is negative. For x = -200 the low word is 65336; without the cast to short the menu would be requested far off to the right, and with the cast it becomes -200 again. When the request comes from the keyboard, both coordinates are -1, and the menu then opens at the top left corner of the log. I test the two decoded coordinates instead of comparing the whole LPARAM with -1, because a sender on a 64-bit system may or may not have sign-extended the value.

The new case answers only when wParam is the log control. Requests from any other control, or from the dialog itself, still return FALSE and keep their default handling, as today. For the log it returns TRUE in every outcome, including a dismissed menu, since the request has been dealt with. An empty log still opens the menu, but with the entry greyed, so the operator sees that copying exists and a click cannot replace the clipboard with an empty string.

Clipboard ownership is the easiest part to get wrong. I allocate and fill the global memory block before opening the clipboard, so running out of memory leaves the previous content untouched. OpenClipboard can fail because another program holds the clipboard, and in that case the block is freed and the old content also survives. After SetClipboardData has succeeded the block belongs to the system and must not be freed; if emptying or setting fails, it is still ours, and it is released after CloseClipboard.

A failed copy must not pass silently, because the operator would then paste old content and believe it to be the log. I report it through ShowMessageBox with a warning icon, owned by the window. That function is replaceable, so a test can record the box instead of waiting for someone to press OK. I do not retry in a loop, since choosing the entry a second time is easy and a retry would need an arbitrary time limit.

TrackPopupMenu runs a message loop of its own, so other messages can be handled while the menu is open. If the window is destroyed in that time, no command comes back, and the case returns without touching window_ or the logic again. An update holds this thread and probably only lets painting through, so a right click made during one should wait until it is over. The text is built after the choice has been made, which means that it reflects the log at that moment.

A test can send WM_CONTEXTMENU with the handle of another control and check that no menu appears. The full path needs a chosen menu entry, which a test could provide by posting keys to the menu, and it should then compare the clipboard with the log's items, including one that contains µ. It is also worth holding the clipboard open from another window and checking that the warning is recorded and the old content remains. Two includes come with the change: cstring for memcpy, and message_log.h, because this file now uses the members of CTextBox directly.

@@ -4,16 +4,19 @@
  * the logic's reports into control updates. Initialisation sets up each slot's progress bar as a
  * lamp coloured from logic_.slotState, creates the fixed-pitch log font and then lets the logic
  * initialise. OK, Cancel, Close and Hide only hide the window. window_ returns to null only when
- * the window is destroyed.
+ * the window is destroyed. The log control has a context menu that copies the whole log to the
+ * clipboard.
  */
 #include "programmer/win32/programmer_dlg.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "programmer/engine/device_slots.h"
 #include "programmer/engine/dialog_ids.h"
+#include "programmer/engine/message_log.h"
 #include "programmer/engine/text_encoding.h"
 #include "programmer/win32/lamp_progress_bar.h"
 #include "programmer/win32/log_list_box.h"
@@ -29,6 +32,10 @@
 static_assert(IDC_PROG_SLOT_PROGRESS2 == control_id::kSlotProgress0 + 2);
 
 constexpr int kLogFontPoints = 10;
+
+// The one entry of the log's context menu. TrackPopupMenu returns the number; it is never sent as
+// WM_COMMAND, where it would mean IDOK.
+constexpr int kCopyLogCommand = 1;
 
 HFONT CreateLogFont(HWND window) {
     HDC dc = GetDC(window);
@@ -40,6 +47,56 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
 }
 
+// The log as the clipboard takes it: every item in order, each closed by a CR and LF.
+std::wstring LogText(const CTextBox& log) {
+    std::wstring text;
+    for (std::size_t item = 0; item < log.Count(); ++item) {
+        text += Widen(log.ItemUtf8(item));
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content by `text`; false when the system refuses. The memory is filled
+// before the clipboard is opened, so that a lack of memory leaves the old content in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Shows the log's context menu and returns when it is closed; true when the operator chose to copy.
+// `position` is the LPARAM of WM_CONTEXTMENU.
+bool CopyChosenFromMenu(HWND owner, HWND logControl, LPARAM position, bool hasText) {
+    // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by keyboard, without a position: the log's top left corner.
+        RECT area{};
+        GetWindowRect(logControl, &area);
+        at.x = area.left;
+        at.y = area.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuW(menu, MF_STRING | (hasText ? MF_ENABLED : MF_GRAYED), kCopyLogCommand, L"&Copy Log");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyLogCommand;
+}
+
 // The buffer has room for the NUL that GetWindowTextW writes and is then cut back to the reported
 // length. An empty control gives an empty string.
 std::wstring ControlText(HWND control) {
@@ -89,7 +146,7 @@
     return self != nullptr ? self->HandleMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CProgrammerDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CProgrammerDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog();
@@ -108,6 +165,18 @@
             // Closing from the frame also only hides, so the same window is shown again later.
             ShowWindow(window_, SW_HIDE);
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // Only the log has a menu; requests from elsewhere go to default handling.
+            HWND logControl = Control(control_id::kLog);
+            if (logControl == nullptr || reinterpret_cast<HWND>(wParam) != logControl) return FALSE;
+            const bool hasText = logic_.messageLog.Count() != 0;
+            if (CopyChosenFromMenu(window_, logControl, lParam, hasText) &&
+                !CopyToClipboard(window_, LogText(logic_.messageLog))) {
+                ShowMessageBox(window_, L"Copy Log", L"The log could not be copied to the clipboard.",
+                               MessageBoxIcon::kWarning);
+            }
+            return TRUE;
+        }
         case WM_NCDESTROY:
             // With window_ cleared, OnCommand does nothing and a later Create makes a new window.
             window_ = nullptr;
